Where the machine identifier tests expect a stored identifier to be replaced, they accept any 32 lower-case hexadecimal digits that differ from one known stored value. A 40-character identifier cut down to 32, or a short one padded with digits, would therefore pass as new, although it still carries the refused text. The tests should show that the replacement is really made anew when a stored value is unusable, reset or listed, including the short identifier that is checked through the buffer copy. What the stores must hold afterwards stays checked as before.

In the table test, a row without an expected identifier gets two checks on the result: `IsNewId(strId)` must hold, and `strId` must differ from `s_szStoredId`. `IsNewId` is a pure format check, a regular expression for 32 lower-case hexadecimal digits. Neither check says anything about where the digits came from. The row claims that the stored value is replaced, but the checks only establish that the result is well formed and is not one particular constant.

Suppose a row stores forty 'a' characters and the program shortens that to 32 instead of making a new identifier. The result is thirty-two 'a' characters, which `IsNewId` accepts and which differs from `s_szStoredId`. If the shortened value is also written to both stores, the later comparisons with `RegGet` and `FileGet` agree with it, and so does the next `Get()`. Under the present lines the whole row passes. The short-identifier test has the same hole: twenty 'b' characters padded with twelve zeros satisfy `IsNewId(szBuffer)` and match both stores.

The property that separates a real replacement from a derived one is that it does not depend on the stored text. The identifier is documented as a digest over a random number, a random GUID, the time and some machine facts, so two makings should differ even when the stores start out identical. A cut or padded value is a fixed function of the stored text and comes out the same both times. I therefore put the same values back, ask again, and require a different answer. With the forty 'a' characters, a truncating program returns the same thirty-two 'a' characters twice, and `EXPECT_NE(strId, strAgain)` fails. A program that generates its replacement passes.

The obvious alternative is to compare the result with the beginning of the stored value. That works for long values but not for a single stored character: a genuine identifier starts with a given hexadecimal digit about once in sixteen runs, so the test would fail at random. It would also need a rule for how many leading digits count as suspicious. Comparing two generated identifiers needs no such threshold, and an accidental match of 32 random digits is negligible.

Repeating the starting state means wiping both stores and writing the same four values again. The loop already does exactly that inline, so I move it into a fixture helper, `StoreOnly`, and call it for the first and the second pass. A `nullptr` argument keeps meaning that the value is not stored, because the helper passes it straight to `RegSet` and `FileSet`, as the loop does today. The wipe matters: without it, `idno` or the other store could carry over from the first pass and the two passes would not start from the same state.

After the second pass the stores hold the second identifier, so `strId` has to take that value before the checks that follow. Otherwise `EXPECT_EQ(strId, RegGet("idex"))` would compare the first identifier with the second and fail on a correct program. Rows that do expect a stored identifier need no second pass, because their result is already compared with an exact value.

The short-identifier test needs its own second pass because it goes through `Rv_GetFelnUUIDEx`, which may drop the registry store and read again when the length is wrong. I copy the first answer out of `szBuffer` before the buffer is reused. The log check stays at the end, so it now covers both passes. The listed-identifier test gets the same treatment with `s_szStoredId` restored in the registry only: apart from the format check and the match with both stores, its result is compared only with the listed value, so an identifier derived from it by altering a digit would pass today.

These additions should pass with the program as it stands, since each pass asks for a replacement the tests already demand. The one thing that could break them is an identifier cached inside the process across calls, but the table already wipes the stores for each row and expects fresh results, so that is probably not the case.

@@ -83,6 +83,16 @@
     }
     // A newly made identifier is exactly 32 lower-case hexadecimal digits.
     static bool IsNewId(const std::string& str) { return std::regex_match(str, std::regex("[0-9a-f]{32}")); }
+
+    // Wipes both stores, then stores only the given values; nullptr means "not stored".
+    void StoreOnly(const char* cszRegIdex, const char* cszRegIdno, const char* cszFileIdex, const char* cszFileIdno)
+    {
+        Rv_TestRun("rm -rf '" + m_Dir.File("registry") + "' '" + IdFile() + "'");
+        RegSet("idex", cszRegIdex);
+        RegSet("idno", cszRegIdno);
+        FileSet("idex", cszFileIdex);
+        FileSet("idno", cszFileIdno);
+    }
 
     Rv_TestTempDir m_Dir;
 };
@@ -130,11 +140,7 @@
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.cszName);
         // Both stores are wiped first, so each case starts from only what its own row stores.
-        Rv_TestRun("rm -rf '" + m_Dir.File("registry") + "' '" + IdFile() + "'");
-        RegSet("idex", c.cszRegIdex);
-        RegSet("idno", c.cszRegIdno);
-        FileSet("idex", c.cszFileIdex);
-        FileSet("idno", c.cszFileIdno);
+        StoreOnly(c.cszRegIdex, c.cszRegIdno, c.cszFileIdex, c.cszFileIdno);
 
         std::string strId = Get();
         if (c.cszExpected) {
@@ -142,6 +148,14 @@
         } else {
             EXPECT_TRUE(IsNewId(strId)) << strId;
             EXPECT_NE(s_szStoredId, strId);
+            // The same stored values must give another identifier the second time. One that was
+            // cut or padded from the stored text would come out the same.
+            StoreOnly(c.cszRegIdex, c.cszRegIdno, c.cszFileIdex, c.cszFileIdno);
+            std::string strAgain = Get();
+            EXPECT_TRUE(IsNewId(strAgain)) << strAgain;
+            EXPECT_NE(strId, strAgain);
+            // The stores now hold the second identifier, so the checks below are made with it.
+            strId = strAgain;
         }
         // Both stores hold it, with no reset pending, and the next call agrees.
         EXPECT_EQ(strId, RegGet("idex"));
@@ -178,6 +192,13 @@
     EXPECT_TRUE(IsNewId(szBuffer)) << szBuffer;
     EXPECT_EQ(szBuffer, RegGet("idex"));
     EXPECT_EQ(szBuffer, FileGet("idex"));
+    // The same short value must give another identifier the second time. One that was padded from
+    // it would come out the same.
+    std::string strFirst = szBuffer;
+    StoreOnly(s_strShortId.c_str(), nullptr, s_strShortId.c_str(), nullptr);
+    EXPECT_TRUE(Rv_GetFelnUUIDEx(szBuffer));
+    EXPECT_TRUE(IsNewId(szBuffer)) << szBuffer;
+    EXPECT_NE(strFirst, szBuffer);
     // The log must not mention the length check, which shows the short value was replaced before
     // that check could refuse it.
     EXPECT_EQ(std::string::npos, log.Text().find("UUID5_STRING_LEN")) << log.Text();
@@ -200,6 +221,13 @@
     EXPECT_NE(s_szStoredId, strNew);
     EXPECT_EQ(strNew, RegGet("idex"));
     EXPECT_EQ(strNew, FileGet("idex"));
+
+    // The listed identifier is stored again and must give another one the second time, which shows
+    // that the replacement is not derived from it.
+    StoreOnly(s_szStoredId, nullptr, nullptr, nullptr);
+    std::string strAgain = Get(strDenyList.c_str());
+    EXPECT_TRUE(IsNewId(strAgain)) << strAgain;
+    EXPECT_NE(strNew, strAgain);
 }
 
 TEST_F(MachineId, StoresThatCannotKeepItGiveANewIdentifierEveryTime)
